Several texture tests pass on results that are plainly wrong. A height over the limit is never tried, and a size written alongside a "not resized" answer is ignored. The resampling checks miss blending between two source rows. The resize test uses a blank picture and never looks at its pixels. The palette picture, the PNG refusals and the rectangle coordinates are also checked too thinly, for instance with equal values that hide swapped arguments. Make these tests fail when such results are wrong, keep every existing expectation, and change nothing outside the tests.

The weakness here lies in the logic of the tests, not in the texture code. Each of these tests has a name or comment that promises a property, but its inputs or comparisons let a wrong implementation through. I want each one to pin the property it names, and I want every expectation to follow from the documented contract or from values the tests already accept.

The size table comes first. The heights in its cases are small: 30 next to the widths 100 and 5000, 10 next to 3000, and 512 next to 513. The width therefore meets the limit but the height does not. A height branch that forgets the limit would turn 10 x 3000 under a limit of 2048 into 16 x 4096, and no present case would notice. The mirrored case expects 16 x 2048, and 30 x 5000 with the extension expects 30 x 4096. I also add 4096 x 4096 at a limit of 4096, which has to stay as it is, because an off-by-one comparison would show there.

The loop over that table compares nw and nh inside an if on resized. When the function answers false, whatever it wrote is ignored, although the table already lists the expected size for those rows. Since nw and nh start as c.w and c.h, comparing them always is correct whether the function leaves them alone or writes the same size back. For 100 x 30 with the extension, an answer of false together with 128 x 32 passes today and fails once the condition is gone.

The resampling test has a subtler hole. The clamped checks at px(0, 3, 0) and px(3, 3, 0) sit on the last source row, and target (2, 2) maps to source (1.5, 1.0), whose y is a whole number. None of these positions mixes two source rows, so code that blends horizontally and simply picks the nearest lower row would satisfy them.

Target row 1 maps to source y 0.5 and exposes this. The first channel of the source is 0, 40, 80 in the top row and 120, 160, 200 in the bottom row. At target (1, 1) the source x is 0.75, so the two rows give 30 and 150, and their mean is 90. Code that ignored the fractional y would give 30 there. I write down the complete 4 x 4 table for the first channel and check the second channel as 255 minus the same value.

A full table of exact integers is only safe if rounding cannot interfere. The fractions involved are quarters and halves, which binary floating point represents exactly, and the value at every target pixel is a whole number. The horizontal step alone also gives whole numbers, so an implementation that blends in two stages gets the same result. That is why I can use EXPECT_EQ without a tolerance.

The resize test allocates its 100 x 30 picture with calloc and afterwards checks only the dimensions. A function that updated width and height but kept the old pixels, or put a blank buffer in their place, would pass. I fill the picture with a varying byte pattern and compute the expected result with texture_resample before the resize, because the resize probably releases the old pixels.

I considered hand-computed values for that picture, but 100 to 128 and 30 to 32 give awkward fractions and the numbers would say little to a reader. The interpolation is already pinned by the small 3 x 2 example. What matters here is that the resize puts the resampled picture in place, and comparing all 128 x 32 x 4 bytes shows exactly that. This relies on the resize using the same resampling as the public function, which the declared contract strongly suggests.

The byte comparison makes the dimension checks preconditions. If the size stayed at 100 x 30, the buffer would hold 12000 bytes while the comparison reads 16384. So the width and height checks become ASSERT_EQ, which is stricter and avoids reading past a buffer after a failure. The second call, within the limit, now also checks the height and the bytes, because its comment says "unchanged" but the test looks at the width alone.

For the palette picture, the coloured check reads the pixel at (61, 53) in cell (7, 6). A picture that fills the other cells with the wrong colour could still pass. I sweep the 64 x 64 pixels: a pixel whose coordinates modulo 8 are both below 6 must hold texture_palette_color for its cell with alpha 255, and the rest must be zero. The literal checks on cell (7, 6) stay, so the picture is still compared with independent numbers and not solely with the function that supplies the colours.

The loop over truncated PNG data checks just the null result. The function is documented to fill in the decoder's code and text on failure, and a caller that logs a warning depends on both. The variables may also still hold values from the refusal before, so I reset them before each call and then require a nonzero code and a text. Without the reset, a cut that reports nothing would look fine because of the earlier result.

The oversized header announces 100000 on both sides at once. A guard that refused a picture only when both sides are too large, or that looked at one side alone, would pass. I keep that header and add 4097 x 1 and 2 x 4097, written as big-endian bytes like the existing one, with the checksum regenerated for each. Each refusal must still mention 4096. I do not check the numeric code here, because the contract promises a size complaint and says nothing about its code.

A limit also needs its accepted side. A real PNG of 4096 x 1 has to decode, with its size and its pixels intact. Together with 4097 this fixes the boundary: a comparison with >= would wrongly refuse 4096, and a limit set one too high would let 4097 past the guard. One row keeps the picture at 16384 bytes, so the check stays cheap.

The rectangle test calls texture_rect_vertices with u and uw both 0.5, v equal to 0 and vh equal to 1. Swapping u with uw changes nothing, and using vh where v + vh belongs gives the same 1. I add a rectangle with distinct values: u 0.125, v 0.25, uw 0.5 and vh 0.625. Its far corner is (0.625, 0.875), whereas a version that used vh alone would give 0.625 for the second coordinate. All of these are exact binary fractions, and the vertex order follows the existing expectation.

@@ -35,15 +35,17 @@
         {5000, 30, 4096, true, true, 4096, 30},
         {3000, 10, 2048, false, true, 2048, 16}, // next power 4096 is over the limit
         {513, 512, 8192, false, true, 1024, 512},
+        {10, 3000, 2048, false, true, 16, 2048}, // the limit holds for the height too
+        {30, 5000, 4096, true, true, 30, 4096},
+        {4096, 4096, 4096, false, false, 4096, 4096}, // at the limit, not over it
     };
     for (const Case& c : cases) {
         int nw = c.w, nh = c.h;
         bool resized = texture_pow2_target(c.w, c.h, c.limit, c.npot, &nw, &nh);
         EXPECT_EQ(resized, c.resized) << c.w << "x" << c.h;
-        if (resized) {
-            EXPECT_EQ(nw, c.nw) << c.w << "x" << c.h;
-            EXPECT_EQ(nh, c.nh) << c.w << "x" << c.h;
-        }
+        // Also when the size stays: no other size may be written then.
+        EXPECT_EQ(nw, c.nw) << c.w << "x" << c.h;
+        EXPECT_EQ(nh, c.nh) << c.w << "x" << c.h;
     }
 }
 
@@ -69,6 +71,21 @@
     EXPECT_EQ(px(3, 3, 0), 200);
     // Target (2, 2): source (1.5, 1.0): between pixels 4 and 5 of row 1.
     EXPECT_EQ(px(2, 2, 0), 180);
+    // The whole picture. The source rows are 0, 40, 80 and 120, 160, 200; the
+    // targets map to source x 0, 0.75, 1.5, 2.25 and source y 0, 0.5, 1, 1.5,
+    // so target row 1 mixes the two source rows half and half.
+    const int want[4][4] = {
+        {0, 30, 60, 80},
+        {60, 90, 120, 140},
+        {120, 150, 180, 200},
+        {120, 150, 180, 200},
+    };
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(px(x, y, 0), want[y][x]) << x << ", " << y;
+            EXPECT_EQ(px(x, y, 1), 255 - want[y][x]) << x << ", " << y;
+        }
+    }
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(out[4 * i + 2], 7);
         EXPECT_EQ(out[4 * i + 3], 255);
@@ -81,11 +98,20 @@
     t.width = 100;
     t.height = 30;
     t.pixels = static_cast<uint8_t*>(calloc(100 * 30, 4));
+    for (int i = 0; i < 100 * 30 * 4; i++) {
+        t.pixels[i] = static_cast<uint8_t>(7 * i);
+    }
+    // Worked out first: the resize takes the old pixels away.
+    uint8_t* want = texture_resample(t.pixels, 100, 30, 128, 32);
     texture_resize_to(&t, 4096, false);
-    EXPECT_EQ(t.width, 128);
-    EXPECT_EQ(t.height, 32);
+    ASSERT_EQ(t.width, 128);
+    ASSERT_EQ(t.height, 32);
+    EXPECT_EQ(memcmp(t.pixels, want, 128 * 32 * 4), 0);
     texture_resize_to(&t, 4096, true); // within the limit now: unchanged
-    EXPECT_EQ(t.width, 128);
+    ASSERT_EQ(t.width, 128);
+    ASSERT_EQ(t.height, 32);
+    EXPECT_EQ(memcmp(t.pixels, want, 128 * 32 * 4), 0);
+    free(want);
     free(t.pixels);
 }
 
@@ -109,6 +135,17 @@
     std::vector<uint8_t> p(64 * 64 * 4, 0xAA);
     texture_palette_pixels(p.data());
     auto at = [&](int x, int y) { return p.data() + 4 * (y * 64 + x); };
+    // The whole picture: each cell holds its own palette colour, opaque, and
+    // its last two columns and rows are transparent black.
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            const bool coloured = x % 8 < 6 && y % 8 < 6;
+            const uint32_t want = coloured ? (texture_palette_color(x / 8, y / 8) | 0xFF000000u) : 0u;
+            const uint8_t* c = at(x, y);
+            const uint32_t got = c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
+            EXPECT_EQ(got, want) << x << ", " << y;
+        }
+    }
     // Cell (7, 6): columns 56..63, rows 48..55; the first 6 x 6 are coloured.
     const uint8_t* inside = at(61, 53);
     EXPECT_EQ(inside[0], 223);
@@ -141,20 +178,55 @@
     EXPECT_NE(text, nullptr);
 
     for (size_t cut : {size_t(0), size_t(8), size_t(20), png.size() - 13}) {
+        // Reset, so that the refusal before cannot answer for this one.
+        code = 0;
+        text = nullptr;
         EXPECT_EQ(texture_decode_png(png.data(), cut, &w, &h, &code, &text), nullptr) << cut;
-    }
-
-    // A header announcing 100000 x 100000 pixels is refused before decoding.
-    // Width and height are big-endian at bytes 16..23: 100000 is 0x000186A0.
-    std::vector<uint8_t> huge = png;
-    const uint8_t side[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
-    ASSERT_GT(huge.size(), 24u);
-    std::copy(side, side + 8, huge.begin() + 16);
-    lodepng_chunk_generate_crc(huge.data() + 8);
-    text = nullptr;
-    EXPECT_EQ(texture_decode_png(huge.data(), huge.size(), &w, &h, &code, &text), nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(strstr(text, "4096"), nullptr) << text;
+        EXPECT_NE(code, 0u) << cut;
+        EXPECT_NE(text, nullptr) << cut;
+    }
+
+    // A header announcing a side over 4096 pixels is refused before decoding,
+    // one such side being enough. Width and height are big-endian at bytes
+    // 16..23: 100000 is 0x000186A0 and 4097 is 0x00001001.
+    const uint8_t sides[][8] = {
+        {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0}, // 100000 x 100000
+        {0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x01}, // 4097 x 1
+        {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x10, 0x01}, // 2 x 4097
+    };
+    ASSERT_GT(png.size(), 24u);
+    for (const auto& side : sides) {
+        std::vector<uint8_t> huge = png;
+        std::copy(side, side + 8, huge.begin() + 16);
+        lodepng_chunk_generate_crc(huge.data() + 8);
+        text = nullptr;
+        EXPECT_EQ(texture_decode_png(huge.data(), huge.size(), &w, &h, &code, &text), nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(strstr(text, "4096"), nullptr) << text;
+    }
+
+    // A side of exactly 4096 pixels is still decoded.
+    std::vector<uint8_t> line(4096 * 4, 0x55);
+    png = png_of(line, 4096, 1);
+    pixels = texture_decode_png(png.data(), png.size(), &w, &h, &code, &text);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(memcmp(pixels, line.data(), line.size()), 0);
+    free(pixels);
+}
+
+// All arguments differ, so that none can stand in for another.
+TEST(TextureRect, DistinctArguments) {
+    float xy[12], uv[12];
+    texture_rect_vertices(3, 50, 8, 16, 0.125f, 0.25f, 0.5f, 0.625f, xy, uv);
+    const float want_xy[12] = {3, 50, 3, 34, 11, 34, 3, 50, 11, 34, 11, 50};
+    const float want_uv[12] = {0.125f, 0.25f, 0.125f, 0.875f, 0.625f, 0.875f,
+                               0.125f, 0.25f, 0.625f, 0.875f, 0.625f, 0.25f};
+    for (int k = 0; k < 12; k++) {
+        EXPECT_FLOAT_EQ(xy[k], want_xy[k]) << k;
+        EXPECT_FLOAT_EQ(uv[k], want_uv[k]) << k;
+    }
 }
 
 TEST(TextureRect, RightHalfCoordinates) {
